The deadline calendar always goes to the default folder in the user's data directory. Someone whose calendar program or sync tool watches another folder cannot have the deadline events written there. Let the environment variable PVX_CALENDAR_DIR name the folder for a run, with a leading "~/" meaning the home folder. A relative path should be refused with a warning, and the default should stay when the variable is unset.

The constructor makes the calendar with `std::make_unique<CalendarStore>()`, so the folder is always the default argument, `CalendarStore::defaultFolder()`. The store writes one iCalendar file per event and a combined file that a calendar program can subscribe to. That is most useful when the folder is one the calendar program or a sync tool already watches. `CalendarStore` already accepts a folder in its constructor, so the missing part is only that the application never passes one.

The choice belongs here, because this constructor makes the store and hands that same object to `DeadlineManager`. A new field in `Options` would change the class's interface, and somebody would still have to fill it from outside. A stored setting would need a key and a place in the settings window. An environment variable needs neither and can be set per run, and `qEnvironmentVariable` reads it directly. I keep the reading in a small file-local function, so the constructor only gains an argument.

If PVX_CALENDAR_DIR is unset or empty, the function returns `CalendarStore::defaultFolder()`, the same value the default argument gives today. With `/srv/sync/deadlines/`, the present line ignores the variable and uses the default folder, while the new one passes `/srv/sync/deadlines`, because `QDir::cleanPath` drops the trailing slash. With `~/Deadlines` and a home folder of `/home/user`, the store gets `/home/user/Deadlines`. I expand that prefix because a launcher or service file often passes the value without a shell to do it. A value such as `Deadlines` would depend on the directory the program was started from, and events could end up in different places from one run to the next. It is therefore refused with a warning that quotes it, and the default is used.

I do not check whether the chosen folder exists or can be written. The store makes a missing folder itself and reports through `hasAccess()` whether it can write. Falling back silently on an unusable absolute path would put events where the user did not ask for them. Two consequences deserve a comment beside the variable. The store sets its folder to owner-only access, so the path should name a folder kept for this purpose. Events already written elsewhere are not moved, and the store treats an event missing from its folder as gone, so changing the variable between runs leaves the earlier events behind in the old folder.

A test can set the variable before making `AppServices` and compare `calendar().folder()` with the expected path for four cases: unset, absolute with a trailing slash, starting with `~/`, and relative, where the warning is expected too. It should restore the variable afterwards so that other cases keep the default. It still has to be checked whether any other code asks for `CalendarStore::defaultFolder()` directly, for example to show or open the folder. Such code should probably use the store's `folder()` instead.

@@ -36,7 +36,35 @@
 #include "scanner/ScannerCardState.h"
 #include "settings/BiometricLockManager.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 namespace pvx {
+
+namespace {
+
+// Names another folder for the deadline calendar of this run, say one that a calendar program or a
+// sync tool watches. It should be a folder of its own: the store makes it owner-only. Events
+// written to another folder earlier are not moved.
+constexpr const char *calendarFolderVariable = "PVX_CALENDAR_DIR";
+
+// The folder the variable names ("~/" is the home folder), else the default one. A relative path
+// would depend on where the program was started, so it is refused.
+QString chosenCalendarFolder()
+{
+    const QString value = qEnvironmentVariable(calendarFolderVariable);
+    if (value.isEmpty())
+        return CalendarStore::defaultFolder();
+    const QString folder = value.startsWith(QStringLiteral("~/")) ? QDir::homePath() + value.mid(1) : value;
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        qWarning("%s is ignored, not an absolute path: %s", calendarFolderVariable, qUtf8Printable(value));
+        return CalendarStore::defaultFolder();
+    }
+    return QDir::cleanPath(folder);
+}
+
+}  // namespace
 
 AppServices::AppServices(QObject *parent) : AppServices(Options{}, parent) {}
 
@@ -58,7 +86,7 @@
     m_proposalScreen = std::make_unique<ProposalScreen>(*m_readerModel, *m_proposalState, m_prompts, m_legalDatabase);
     // The one deadline store of the run, with the calendar folder and the pending reminders; it
     // reads the stored book now.
-    m_calendar = std::make_unique<CalendarStore>();
+    m_calendar = std::make_unique<CalendarStore>(chosenCalendarFolder());
     m_reminders = std::make_unique<NotificationScheduler>(Notifications::instance(), Clock::system());
     m_deadlines = std::make_unique<DeadlineManager>(m_defaults, Clock::system(), *m_calendar, *m_reminders);
     // A pending-reminders file that was lost or could not be read costs no reminder of the book.
